BMP files whose pixels have more than 8 bits are rejected when the header declares more colours than fit between the header and the pixels. Such pixels need no palette, so the count should not make a good photo unreadable. Palette images must keep their current checks.

placePalette computes room, the number of palette entries that fit between headerEnd and format.pixelsAt, and returns false when coloursUsed is larger. That comparison runs before the function looks at bitsPerPixel, so it applies to every bit count. Only the block under bits <= 8 sets paletteEntries, though. For 16, 24, 32 or 64 bits the count is compared with the room and then has no further effect, except that it may already have rejected the file.

In a header with deeper pixels the colour count is at most a suggestion for displays that work with a palette. A writer can store the number of distinct colours there without storing any table. Take a 24-bit file with a 40-byte header, headerEnd 54, pixelsAt 54 and a count of 1000. The room is 0, so 1000 > 0 makes the function return false today, although the pixels start exactly where they should. With the bit count tested first, the same file passes.

I want to return early for more than 8 bits, right after the check that the pixels do not start inside the header. That check concerns the pixel offset and has to hold for every file. I could instead add a bit-count condition to the count comparison, but the function would still compute a palette position and room that mean nothing for these pixels. With the early return, the rest of the function deals with indexed pixels only and needs no nested block. The fields it then leaves at their defaults describe the palette, which is probably read only for indexed pixels; that is worth confirming.

Indexed files must behave as before. With 8 bits, headerEnd 54 and pixelsAt 1078 the room is 256, so a count of 300 is still refused, and a count of 0 still gives 256 entries. Tests should pin down both of these, the 24-bit file with a count of 1000, and a 24-bit file whose pixelsAt is below headerEnd, which must still fail. The comments on Declared and placePalette should say what the count means for each kind of pixel.

@@ -132,7 +132,8 @@
     return InfoHeader{infoSize, core, os2};
 }
 
-// The compression code and colour count an info header declares (a 1.x header: neither).
+// The compression code and colour count an info header declares (a 1.x header: neither). The count
+// is the palette's length for pixels of up to 8 bits, and only a display hint for deeper ones.
 struct Declared {
     std::uint32_t code = codeRgb;
     std::optional<std::uint32_t> coloursUsed;
@@ -259,23 +260,22 @@
 }
 
 // The palette lies between the header (and masks) and the pixels; a 1.x header gives no colour
-// count, so its palette is as long as that space, and so is one whose count is 0 ("all"). False
-// when the pixels start inside the header or the count does not fit.
+// count, so its palette is as long as that space, and so is one whose count is 0 ("all"). Pixels
+// of more than 8 bits need no palette, whatever count the header gives. False when the pixels
+// start inside the header, or when indexed pixels have no palette or a count that does not fit.
 bool placePalette(const InfoHeader& info, std::optional<std::uint32_t> coloursUsed, std::uint64_t headerEnd,
                   BmpFormat& format) {
     if (format.pixelsAt < headerEnd) return false;
+    const unsigned bits = format.bitsPerPixel;
+    if (bits > 8) return true;
     format.paletteAt = headerEnd;
     format.paletteEntrySize = info.core ? 3 : 4;
     const std::uint64_t room = (format.pixelsAt - headerEnd) / format.paletteEntrySize;
     if (coloursUsed && *coloursUsed > room) return false;
-    const unsigned bits = format.bitsPerPixel;
-    if (bits <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bits;
-        const std::uint64_t declared = coloursUsed && *coloursUsed != 0 ? *coloursUsed : full;
-        format.paletteEntries = static_cast<std::size_t>(std::min({declared, full, room}));
-        if (format.paletteEntries == 0) return false;
-    }
-    return true;
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    const std::uint64_t declared = coloursUsed && *coloursUsed != 0 ? *coloursUsed : full;
+    format.paletteEntries = static_cast<std::size_t>(std::min({declared, full, room}));
+    return format.paletteEntries != 0;
 }
 
 // The colour space of a V4 or V5 header: an embedded profile into `format` (kept when it is a
